The end-to-end box blur test drives only the plain 32-bit sums. The 16-bit routines and the alpha-weighted ones are never run through a whole image there, so a mistake in how column sums, running sum and averages work together in those variants would go unnoticed by it. Extend that test to both sum widths, with and without alpha weighting, in the portable and the native set, each against a direct average over the window. It should also cover a fully transparent window, whose hidden colours must not appear in the weighted result. Failures should say which variant broke.

DrivenBlurEqualsDirectAverage is the one place here where a box blur runs the way its comment describes: column sums are built for the top window, a running sum starts from them, a row of averages is produced, and the vertical window slides down one row. At present it does this only with NYXAddSubVertSum32 and NYXDoBoxBlurAvg32. Both cols and run are vex_uint32, and the direct sum adds raw channel values through Ch. The loop over native is the only variation.

The pixel-operation table also holds 16-bit forms of these two routines, and a _d form for each width. In the weighted forms the two routines depend on each other: the column sums must hold weighted colours, and the average must undo that weighting with the averaged alpha. Testing each routine separately probably catches most arithmetic mistakes, but only a driven blur shows that what one routine leaves in memory is what the other expects. So the missing variants belong in this test.

The simplest approach would be to copy the test three times and change the routine names. That would duplicate the window logic, including the zero row used at the top and bottom edges, and the copies could drift apart. I prefer to keep one driver and pass it the things that differ: the pair of routines, the model of the average, whether colours are weighted, and a name for messages.

The two widths have different pointer types, so a plain ternary cannot choose between a 16-bit and a 32-bit routine. A small template, tBlurRoutines, holds one pair for a given sum type, and Routines16 and Routines32 fill it from a table. Within one width the plain and weighted routines share a signature, so a bool is enough to pick between them. The driver becomes a generic lambda that takes the sum type from the pair, which leaves the surrounding loops and their comments where they are.

The 16-bit sums must not overflow with this geometry. With ry = 2 and rx = 3 the largest window has 5 rows and 7 columns, so its area is 35 and its largest channel sum is 35 * 255 = 8925. A single column sum reaches at most 5 * 255 = 1275. Both are far below 65535, so the same image and radii serve both widths. The initial running sum needs a cast back to Sum, because adding two vex_uint16 values yields an int.

The expected values need a model for each variant. The present lines choose Avg32Simd for the native set and Avg32 for the portable one, and that choice has to remain for the 32-bit routines. For the 16-bit routines I pass Avg16 for both sets, since the model for that width is probably shared by them. Comparing 16-bit output with Avg32 would be wrong wherever the two models round differently, so the average is an argument of the driver and is never derived from native alone inside it.

Weighting changes the direct calculation in two places. Each pixel has to enter the sum through Contribution instead of Ch, and the averages have to pass through OutputPixel, which looks colours up in NYXUnmultiplyTable under the averaged alpha. That lookup needs the alpha before any colour is final, so all four averages go into an array first and the pixel is built afterwards. When weighted is false, OutputPixel returns the clamped average itself, and an average of byte values does not exceed 255, so the plain 32-bit expectation keeps its value.

Random rows are unlikely to produce a window in which every alpha is 0, yet that is where weighting matters most. I therefore clear the alpha of rows 0 to ry and columns 0 to 2 * rx, which is exactly the window of the first output pixel of row 0. The colours stay in place. A weighted blur must give 0 there, and I state that as a literal, so this point does not depend on the model alone.

Take such a window with all 21 pixels equal to 0x00C8C8C8. The present lines add 200 for each pixel and colour channel, reach 4200, and expect an average of 200, which is right for a plain blur and stays so. In the weighted variants each of those pixels should contribute 0 because its alpha is 0, so the sums are 0 and the expected pixel is 0. If a weighted column sum were paired with raw colours by mistake, the two would disagree.

The edges of the image need no new handling. Output row 0 still uses 3 rows and hence an area of 21, and the zero row stands in for a row that has not yet entered or left. A zero pixel has zero colour and zero alpha, so it should add nothing in the weighted forms either. The entering pointer still starts at column 7 and its last read is column 22, because count stays at 16 for either width. The offset of 4 * (2 * rx + 1) is counted in elements, so it is correct for vex_uint16 as well.

An ASSERT inside the lambda leaves only the lambda, so a failure in one variant does not stop the others from running. That is useful here, because it shows whether a fault is limited to one width or one weighting. It also means that a row and column alone no longer identify a failure, so the message begins with the set, the weighting and the sum width.

Everything the test checks today is still checked: the plain 32-bit blur in both sets, at the same rows and columns, with the same models. The only difference for it is the cleared alpha in the top left block, which changes input values and not the strictness of the comparison. The comments that speak of a single 32-bit blur become false, so they have to describe the wider coverage. No routine or header has to change.

@@ -1,6 +1,7 @@
 // Box blur and channel blur: column sums and running averages of both sets against models of their
 // own formulas (the 16-bit reciprocal, the exact and the approximated 32-bit division), the Part's
-// values, a whole blur driven through the routines against a direct average, and the 65-level maps.
+// values, whole blurs of both sum widths, plain and alpha-weighted, driven through the routines
+// against a direct average, and the 65-level maps.
 #include "NYXChBlur.h"
 #include "PixelOpTestSupport.h"
 
@@ -32,6 +33,20 @@
         u32 v = std::min<u32>(255, avg[k]), a = std::min<u32>(255, avg[3]);
         return (weighted && k < 3) ? NYXUnmultiplyTable[a * 256 + v] : v;
     });
+}
+// The two routines that a whole blur alternates between, for one width of the sums.
+template <typename Sum> struct tBlurRoutines {
+    using tSum = Sum;
+    void (*Slide)(Sum *, const u32 *, const u32 *, vex_int);
+    void (*Average)(u32 *, Sum *, const Sum *, const Sum *, vex_int, vex_int);
+};
+tBlurRoutines<vex_uint16> Routines16(const tNYXPixelOpTable &t, bool weighted) {
+    if (weighted) return {t.NYXAddSubVertSum16_d, t.NYXDoBoxBlurAvg16_d};
+    return {t.NYXAddSubVertSum16, t.NYXDoBoxBlurAvg16};
+}
+tBlurRoutines<vex_uint32> Routines32(const tNYXPixelOpTable &t, bool weighted) {
+    if (weighted) return {t.NYXAddSubVertSum32_d, t.NYXDoBoxBlurAvg32_d};
+    return {t.NYXAddSubVertSum32, t.NYXDoBoxBlurAvg32};
 }
 } // namespace
 
@@ -164,49 +179,68 @@
     }
 }
 
-// A whole 32-bit box blur driven as the bitmap code does, against the direct rounded average.
+// Whole box blurs driven as the bitmap code does, with 16-bit and 32-bit sums, plain and weighted by
+// alpha, against the direct rounded average.
 TEST(PixelOpBlur, DrivenBlurEqualsDirectAverage) {
     const int width = 23, height = 9, rx = 3, ry = 2;
     std::mt19937 rng(3);
     std::vector<Row> image;
     for (int y = 0; y < height; y++) image.push_back(RandomRow(rng, width));
-    for (bool native : {false, true}) {
-        const tNYXPixelOpTable &t = Set(native);
+    // The window of the first output pixel is transparent throughout but keeps its colours: a plain
+    // blur averages them, a weighted one must not let them through.
+    for (int y = 0; y <= ry; y++)
+        for (int x = 0; x <= 2 * rx; x++) image[y][x] &= 0x00FFFFFF;
+    const auto drive = [&](auto routines, auto average, bool weighted, const std::string &name) {
+        // The largest window sum is 35 * 255 = 8925, so 16 bits hold it as well.
+        using Sum = typename decltype(routines)::tSum;
         // Column sums of the window rows 0..ry around output row 0.
-        std::vector<vex_uint32> cols(4 * width, 0);
+        std::vector<Sum> cols(4 * width, 0);
         Row zero(width, 0);
         // Rows 0..2 enter against a zero row, which is the window of output row 0 cut off at the
         // top edge: 3 rows, hence an area of 21 instead of the 35 further down.
-        for (int y = 0; y <= ry; y++) t.NYXAddSubVertSum32(cols.data(), image[y].data(), zero.data(), width);
+        for (int y = 0; y <= ry; y++) routines.Slide(cols.data(), image[y].data(), zero.data(), width);
         for (int y = 0; y < height; y++) {
             const int top = std::max(0, y - ry), bottom = std::min(height - 1, y + ry), rows = bottom - top + 1;
             // Interior columns only (rx .. width - rx - 1): the window is whole there.
-            vex_uint32 run[4] = {};
+            Sum run[4] = {};
             for (int x = 0; x <= 2 * rx; x++)
-                for (int k = 0; k < 4; k++) run[k] += cols[4 * x + k];
+                for (int k = 0; k < 4; k++) run[k] = (Sum)(run[k] + cols[4 * x + k]);
             // 23 - 6 - 1 = 16 outputs, x = 3..18. The entering pointer starts at column 7 and its
             // last read is column 22, the end of cols.
             const int count = width - 2 * rx - 1; // the last entering column must exist
             Row out(count);
-            t.NYXDoBoxBlurAvg32(out.data(), run, cols.data() + 4 * (2 * rx + 1), cols.data(), rows * (2 * rx + 1), count);
+            routines.Average(out.data(), run, cols.data() + 4 * (2 * rx + 1), cols.data(), rows * (2 * rx + 1), count);
+            if (weighted && y == 0) {
+                ASSERT_EQ(out[0], 0u) << name << ": colours of a transparent window";
+            }
             for (int x = rx; x < rx + count; x++) {
                 const int area = rows * (2 * rx + 1);
-                u32 expected = PerChannel([&](int k) {
+                // All four averages come first, as the weighted colours depend on the averaged alpha.
+                u32 avg[4];
+                for (int k = 0; k < 4; k++) {
                     std::uint64_t s = 0;
                     for (int yy = top; yy <= bottom; yy++)
-                        for (int xx = x - rx; xx <= x + rx; xx++) s += Ch(image[yy][xx], k);
-                    return native ? Avg32Simd(s, area) : Avg32(s, area);
-                });
-                ASSERT_EQ(out[x - rx], expected) << "row " << y << " column " << x;
+                        for (int xx = x - rx; xx <= x + rx; xx++) s += Contribution(image[yy][xx], k, weighted);
+                    avg[k] = average(s, area);
+                }
+                ASSERT_EQ(out[x - rx], OutputPixel(avg, weighted)) << name << ": row " << y << " column " << x;
             }
             // Slide the vertical window down one row, where both rows exist or only one does.
             const Row &entering = y + ry + 1 < height ? image[y + ry + 1] : zero;
             // The row that leaves is the top one of the window just used, so this runs after the
             // output row. For y = 0 and 1 nothing has left yet and the zero row takes its place.
             const Row &leaving = y - ry >= 0 ? image[y - ry] : zero;
-            t.NYXAddSubVertSum32(cols.data(), entering.data(), leaving.data(), width);
+            routines.Slide(cols.data(), entering.data(), leaving.data(), width);
         }
-    }
+    };
+    for (bool weighted : {false, true})
+        for (bool native : {false, true}) {
+            const tNYXPixelOpTable &t = Set(native);
+            const std::string name = std::string(native ? "native" : "portable") + (weighted ? " weighted" : " plain");
+            drive(Routines16(t, weighted), Avg16, weighted, name + " 16-bit");
+            // The sets differ in their model only for the 32-bit division.
+            drive(Routines32(t, weighted), native ? Avg32Simd : Avg32, weighted, name + " 32-bit");
+        }
 }
 
 TEST(PixelOpBlur, ChannelBlurDistanceAndTotals) {
